The tracking filter tests compare matrices by their largest relative difference, but an element that is NaN in either matrix does not count, so a broken result can look like a perfect match. A NaN in either matrix should make the comparison fail, and a test should pin that down.

`MaxRelDiff` collects the largest magnitude of `b` in `scale` and the largest absolute difference in `diff`, both with `std::max`, and returns `diff / scale`. `std::max` keeps its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `diff` as it was, and a NaN in `b` likewise leaves `scale` as it was. The comparison silently skips exactly the elements that are most wrong.

Take `b` as {{1, 2}, {3, 4}} and `a` as the same matrix with its first element set to NaN. At present `diff` stays 0, `scale` ends at 4 and the result is 0, which passes any upper tolerance. Swapping the two arguments gives 0 as well. With the new check, both calls return NaN. The test that checks the steps against an independent filter probably relies on this helper with upper tolerances, so a few NaN elements in a gain or covariance could pass there unnoticed.

I return the NaN itself as soon as a difference is NaN. A large sentinel value would fail an upper bound but satisfy a check that the difference is greater than zero, whereas NaN fails both `EXPECT_LT` and `EXPECT_GT`. Testing the difference rather than each operand covers a NaN in either matrix with one condition, and also two infinities of the same sign, whose difference is NaN. A lone infinity in `a` needs no extra handling, because `std::max` already carries it into `diff`. `std::isnan` comes from `<cmath>`, which the file must already have for `std::fabs`.

The return value for finite matrices must not change, so the new test first checks that equal matrices give 0 and that replacing the 4 with 5 gives 1 / 4 = 0.25. It then plants a NaN at each of the four positions in turn and passes the damaged matrix once as the first argument and once as the second. Covering each position matters because a NaN followed by ordinary elements and a NaN in the last element could behave differently if someone later rewrites the maximum with the arguments swapped.

@@ -125,7 +125,10 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < a[0].size(); ++j) {
             scale = std::max(scale, std::fabs(b[i][j]));
-            diff = std::max(diff, std::fabs(a[i][j] - b[i][j]));
+            const double d = std::fabs(a[i][j] - b[i][j]);
+            // std::max would drop a NaN here; returned, it fails every tolerance check.
+            if (std::isnan(d)) return d;
+            diff = std::max(diff, d);
         }
     return diff / scale;
 }
@@ -213,6 +216,22 @@
     VlUserPosTraject back{};
     ASSERT_EQ(UpdateUserPosByStateVector(&s->mat, &back), 0);
     EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+}
+
+// The comparison helper itself: a NaN in either matrix must not pass for a match.
+TEST(TrackingKalman, MatrixComparisonReportsNan)
+{
+    const Mat good = {{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_EQ(MaxRelDiff(good, good), 0.0);
+    EXPECT_EQ(MaxRelDiff({{1.0, 2.0}, {3.0, 5.0}}, good), 0.25);
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < 2; ++j) {
+            Mat bad = good;
+            bad[i][j] = std::nan("");
+            EXPECT_TRUE(std::isnan(MaxRelDiff(bad, good))) << i << "," << j;
+            EXPECT_TRUE(std::isnan(MaxRelDiff(good, bad))) << i << "," << j;
+        }
+    }
 }
 
 // Prediction, gain and update against an independent filter; the float
